Saving a set that holds a line too long for the data file, more than 65535 bytes, fails only during writing. The error is of kind Write, as if the disk had refused, and says nothing about which table row, flash line or stock card is at fault. Such a row, flash line or card should be refused by the checks that run before the file is opened. The message should say where it is and how long it is. An overlong header or key-design line should also be reported as refused content, not as a write failure. Genuine write errors and lines that fit must behave as today.

The data file is a stream of lines, each preceded by a 16-bit length. `TDataStream` in mode 0 therefore holds at most `MaxMaskedLine`, 0xFFFF or 65535 bytes, in one line, and `WriteLine` throws `EDataStreamWriteError` for anything longer. `DataFileWriter::Line` catches that exception and rethrows it as `EDataFileError` of kind `Write`, with the stream's text and line number. No damaged file results, because a stream with a failed write never replaces the target. What is wrong is the diagnosis.

`EDataFileError` describes kind `Write` as the disk refusing the write, and kind `Refused` as content that the format cannot take. An overlong line belongs to the second group: trying again or freeing disk space does not help, and the user has to shorten something. The line number that comes with the error counts lines of the masked stream, headers and marks included, so it does not lead anyone to a table row or a stock card.

The class comment also promises that content problems are found before the file is opened. `CheckFile` and `CheckFlashLines` keep that promise for lines that read as marks, and `StockCardLines` keeps it for cards without a line form, but none of the three looks at the length. Both the full save and the single-file export call `CheckFile` before `WriteHeader`, so a length test there reaches both of them without any change on their side.

For table rows I want the table, row and column in the error, and `EDataFileError::CellText` already carries these as fields, so a caller can go to the cell. The column I report is the one whose bytes take the line past the limit. Naming the longest cell would be another choice, but the crossing column is simple to define and always exists when the line is too long. The message also gives the length of the whole line, so the user can see how much has to go.

The row length can be counted without building the line. Each cell contributes its own bytes and one separator, and the register code page maps each byte to one byte, so the count is the same with and without conversion. A small helper in the anonymous namespace walks the cells and returns the crossing column, or -1 when the row fits. The length test calls `RowLine` only for a row that is about to be refused, to obtain its full size. A large set therefore pays one short extra pass over the cell lengths and no allocation per row.

Take a row with two cells of 40000 and 30000 harmless bytes. Its line has 40001 + 30001 = 70002 bytes. At present the mark test lets it through, and the save later stops with kind `Write`. With the new check, the first cell brings the count to 40001, the second to 70002, and `CheckFile` throws `CellText` for column index 1 with 70002 and 65535 in the cause.

The boundary has to be exact, because a line of 65535 bytes is still valid. A row with a single cell of 65534 bytes gives exactly 65535 with its separator and must still be saved. One more byte in that cell gives 65536 and is refused at column index 0. The comparison is therefore strictly greater than the limit, and I take the limit from `TDataStream::MaxMaskedLine` instead of writing the number a second time.

Within a row, the length test comes after the mark test, so a row that is refused as a mark today keeps that error even if it is also too long. Flash lines get the same order: first the mark test with its present message, then the length. The overlong flash message gives the number of the line from 1 but does not quote it, since quoting more than 65535 bytes in a message box would be useless. The mark message still quotes its line, and its text stays exactly as it is.

Stock cards are converted to text one at a time in `StockCardLines`, so the result can be measured right after each conversion. I name the card by its `Number`, because that is what the user sees on the card, whereas an index into the list means little once the list has been sorted. The test stands after the `try` block, which keeps the handler for `EConvertError` concerned only with cards that cannot be converted.

The lines of the header and the key designs have no check of their own, and a new public check would need a change in the header file and in the callers. For them I correct the diagnosis in `Line`. When the stream throws and the line is longer than the limit, the error becomes `Refused`, and its text contains the stream's line number and the length. I leave the attempt to the stream instead of testing beforehand, because the stream then stays in its failed state and a later `Close` cannot replace the target. One difference for callers is that `Line()` on such an error is 0, since the `Refused` factory takes no line number; the number stands in the message instead. A disk error on a line that fits still takes the existing `throw` unchanged.

The existing UI strings contain no suitable cause. `TooLargeStringId` describes a size limit in megabytes, and a new string number would have to be declared in another header. I therefore write a plain English cause, which is in keeping with the English texts that stand in for missing strings. It is pure ASCII, so it is valid in code page 1250.

Tests should pin down both sides of the boundary: a row line of 65535 bytes saves and one of 65536 throws `CellText` with the right table, row and column. The same pair is worth having for a flash line, and an overlong stock card should give `Refused` from `StockCardLines` before anything is opened. For `Line`, a model name of 65536 bytes written to memory should give kind `Refused`. A row that is both too long and starts with "~FILE" should keep the mark message. The opening comment of the file says that stream write errors become kind `Write`, so it needs the exception added.

@@ -4,8 +4,10 @@
  * The order ReadHeader, ReadKeyDesigns, ReadStockCards, then the body is the order DataFileReader
  * reads back, so WriteHeader, WriteKeyDesigns and WriteStockCards must come first. Open writes to
  * m_path and OpenMemory to memory; one of them must come before any write, and Commit last. Row
- * bytes pass through a table that reverses the reader's, and stream write errors become
- * EDataFileError of kind Write.
+ * bytes pass through a table that reverses the reader's. Stream write errors become
+ * EDataFileError of kind Write, except for a line longer than the stream can hold: that is
+ * a fault of the set. CheckFile, CheckFlashLines and StockCardLines find it before anything is
+ * written; a header or key-design line of that length is refused when it is written.
  */
 #include "model/formats/DataFileWriter.h"
 
@@ -30,6 +32,32 @@
 private:
     std::function<void(const std::string &)> m_write;
 };
+
+// The longest line of the file: the stream is opened in mode 0, whose lines have a 16-bit length.
+constexpr size_t MaxLineBytes = TDataStream::MaxMaskedLine;
+
+// The cause given for a line of that many bytes, more than MaxLineBytes.
+std::string OverlongCause(size_t length)
+{
+    return "the line has " + std::to_string(length) + " bytes, the data file holds at most " +
+           std::to_string(MaxLineBytes) + " in one line";
+}
+
+// The column whose bytes take the row's line past MaxLineBytes; -1 when the line fits. Each
+// cell counts with its separator. The register code page turns one byte into one byte, so the
+// count holds for converted rows too.
+int OverlongColumn(const TRadek &row)
+{
+    size_t length = 0;
+    int column = 0;
+    for (std::string_view cell : row.Cells()) {
+        length += cell.size() + 1;
+        if (length > MaxLineBytes)
+            return column;
+        ++column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -109,6 +137,10 @@
         if ((first == '~' || first == 'E') && IsMarkLine(RowLine(row)))
             throw EDataFileError::CellText(m_path, file.Number, r, 0,
                                            DataFileString(EDataFileError::MarkLineStringId));
+        // The stream would refuse the line too, but only while writing and without naming the row.
+        if (const int column = OverlongColumn(row); column >= 0)
+            throw EDataFileError::CellText(m_path, file.Number, r, column,
+                                           OverlongCause(RowLine(row).size()));
     }
 }
 
@@ -116,11 +148,16 @@
 {
     // Flash lines are written without the byte table, so a line equal to a mark would end the
     // flash part or the file when read. The message numbers lines from 1.
-    for (size_t i = 0; i < m_set.FlashLines.size(); ++i)
-        if (IsMarkLine(m_set.FlashLines[i]))
-            throw EDataFileError::Refused(m_path,
-                                          "~FLASH " + std::to_string(i + 1) + ": \"" + m_set.FlashLines[i] +
-                                              "\": " + DataFileString(EDataFileError::MarkLineStringId));
+    for (size_t i = 0; i < m_set.FlashLines.size(); ++i) {
+        const std::string &line = m_set.FlashLines[i];
+        const std::string place = "~FLASH " + std::to_string(i + 1) + ": ";
+        if (IsMarkLine(line))
+            throw EDataFileError::Refused(m_path, place + "\"" + line + "\": " +
+                                                      DataFileString(EDataFileError::MarkLineStringId));
+        // A line of this length is not quoted in the message.
+        if (line.size() > MaxLineBytes)
+            throw EDataFileError::Refused(m_path, place + OverlongCause(line.size()));
+    }
 }
 
 std::vector<std::string> DataFileWriter::StockCardLines() const
@@ -134,6 +171,11 @@
         } catch (const EConvertError &e) {
             throw EDataFileError::Refused(m_path, e.what());
         }
+        // The message names the card by its own number, which the user sees on the card.
+        if (lines.back().size() > MaxLineBytes)
+            throw EDataFileError::Refused(m_path, "~SKLADKARTY, card " +
+                                                      std::to_string(m_set.SkladKarty.Card(i).Number) + ": " +
+                                                      OverlongCause(lines.back().size()));
     }
     return lines;
 }
@@ -143,6 +185,11 @@
     try {
         m_stream->WriteLine(line);
     } catch (const EDataStreamWriteError &e) {
+        // Header and key-design lines are not checked before the writing. When one is too long,
+        // the set is at fault and not the disk; the failed stream still leaves the target alone.
+        if (line.size() > MaxLineBytes)
+            throw EDataFileError::Refused(m_path, "line " + std::to_string(e.LineNumber()) + ": " +
+                                                      OverlongCause(line.size()));
         // The stream's line number goes into the error.
         throw EDataFileError(EDataFileError::Kind::Write, m_path, e.what(), e.LineNumber());
     }
